When a scene is unloaded or the whole world is destroyed, only the root objects that exist at the start are destroyed. If a hook such as OnDestroy creates a new root object during the teardown, that object is left behind, still tied to a scene that is gone. Creating one while the roots are being marked can also upset the walk over the objects.

Scene and world teardown should also take the root objects that hooks create in what is being destroyed. A hook that leaves a replacement every time must not hang the teardown: it should stop eventually and report on stderr how many root objects remain.

DestroyScene and DestroyAll have the same shape today. Each walks `objects_` once, marks the roots it is responsible for and calls FlushDestroyed. The set of roots is therefore decided before any OnDisable or OnDestroy has run. FlushDestroyed loops while `destroyQueue_` or `componentDestroyQueue_` has entries, so it handles whatever a hook marks. A root object that a hook merely creates is in neither queue, and nothing looks at `objects_` again afterwards.

The scene manager calls DestroyScene with the active scene's handle, and an object made inside OnDestroy probably still receives that handle. Once the scene has changed, no later DestroyScene is likely to ask for the old handle, so the object stays until DestroyAll. In DestroyAll the leftover is worse, because it outlives the call that was meant to empty the world, and its own teardown has to happen later in shutdown, when other parts of the engine may already be gone.

There is a second weakness in the same lines. Both loops are range-for loops over `objects_`, and MarkDestroy runs hooks and observers synchronously. If one of them creates an object, the vector grows and may reallocate while the loop still holds iterators into it. Repeating the pass would only give that more chances to go wrong, so the walk has to use indices. I also fix the count at the start of each pass. Otherwise a hook that creates a root every time it is marked could extend the inner loop without end, whereas with a fixed count the newcomers simply wait for the next pass.

The two functions differ only in which roots they pick, so I put the repetition in one file-local helper, TearDown, and give it a predicate. The predicates keep the present conditions exactly: not `removed_`, no parent, and for a scene a matching `sceneHandle_`. The helper uses only public members of World, and the private fields are read in lambdas written inside World's own functions, so no declaration has to change. I considered putting the repetition into FlushDestroyed, but that function also serves the ordinary end of a frame, where an object created by OnDestroy is a legitimate new object and must live.

The check for remaining roots has to come after the flush, not before it. If all roots were already marked through Destroy() when the scene change arrives, marking does nothing new, yet the flush still runs their hooks and those may create something. Counting the matching roots after FlushDestroyed covers that case, and also a scene with no roots at all, where the flush must still run once for anything queued earlier.

Take scene 3 with one root A whose OnDestroy creates a plain root B in scene 3. Under the present lines A is marked and flushed, and B remains with handle 3. Under the new lines the first pass destroys A and counts one root left, the second destroys B and counts zero, and the helper returns. If A's OnDestroy creates nothing, the first count is zero and there is one marking walk and one flush, in the same order as now.

A component whose OnDestroy always creates a root carrying the same component would never let the count reach zero, so there is a limit, `kMaxTeardownPasses`, set to 16. That allows fifteen generations of replacements after the original objects. In the endless case the sixteenth flush leaves one more root, and the helper prints the count to stderr and gives up. I prefer that to suppressing the hooks of the last generation, which would break the promise that a component that woke gets its OnDestroy.

An object that a hook creates and then passes to DontDestroyOnLoad carries the persistent handle, so DestroyScene leaves it alone, while DestroyAll takes it. Tests should pin down the A and B case for both functions, a root created from OnMarkedForDestroy, the persistent exception, an object in another scene surviving, and the endless respawner returning with one live object.

@@ -8,6 +8,10 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+// Hooks may create root objects while a scene or the world is torn down, and the hooks of those may
+// create more. After this many passes the teardown gives up on hooks that never stop.
+constexpr int kMaxTeardownPasses = 16;
 
 bool World::RunsBefore(const Component* a, const Component* b) {
     int oa = a->ExecutionOrder(), ob = b->ExecutionOrder();
@@ -329,6 +333,25 @@
     graveyard_.push_back(obj);
 }
 
+// Destroys the roots that `belongs` picks, then the ones hooks created meanwhile, until none is left.
+template <class Belongs>
+static void TearDown(World& world, Belongs belongs) {
+    const std::vector<GameObject*>& objects = world.Objects();
+    std::ptrdiff_t left = 0;
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        // By index: hooks may create objects during the walk. Those wait for the next pass.
+        const size_t n = objects.size();
+        for (size_t i = 0; i < n; ++i)
+            if (belongs(objects[i])) world.MarkDestroy(objects[i]);
+        world.FlushDestroyed();
+        // Counted after the flush: OnDisable and OnDestroy have run only now.
+        left = std::count_if(objects.begin(), objects.end(), belongs);
+        if (left == 0) return;
+    }
+    std::fprintf(stderr, "World: %d root object(s) left after %d teardown passes; a hook keeps creating them\n",
+                 int(left), kMaxTeardownPasses);
+}
+
 void World::FlushDestroyed() {
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         std::vector<Component*> comps;
@@ -357,15 +380,14 @@
 }
 
 void World::DestroyScene(int sceneHandle) {
-    for (GameObject* g : objects_)
-        if (!g->removed_ && !g->transform().parent() && g->sceneHandle_ == sceneHandle) MarkDestroy(g);
-    FlushDestroyed();
+    // An object a hook makes persistent on the way changes its handle, and so stays.
+    TearDown(*this, [sceneHandle](GameObject* g) {
+        return !g->removed_ && !g->transform().parent() && g->sceneHandle_ == sceneHandle;
+    });
 }
 
 void World::DestroyAll() {
-    for (GameObject* g : objects_)
-        if (!g->removed_ && !g->transform().parent()) MarkDestroy(g);
-    FlushDestroyed();
+    TearDown(*this, [](GameObject* g) { return !g->removed_ && !g->transform().parent(); });
 }
 
 }  // namespace engine
